The tape browser tests check the "playing" box of a TZX list in one direction only: playing starts as true, the box is unticked, and OK or a double-click follows. A browser that always opened with the box ticked, or that could never switch playing on, would still pass.

Please cover both starting states: how the box looks on opening, what OK, a double-click and Esc without a Cancel button do with a changed box, and what Return and Esc do with an untouched one. The desktop's browse service should be held to the same behaviour with OK.

The playing argument of ShowTapeBrowser goes in and comes out. It sets the box when a TZX list opens, and after a choice it tells the caller whether the tape should play. It has two starting values, and the user can leave the box in two states. The present checks use few of those combinations.

In OkTakesThePlayingBoxADoubleClickLeavesIt, both halves begin with playing set to true and both untick the box. The first half presses Down and Return, then expects index 1 and playing false. The second half double-clicks entry 1, then expects index 1 and playing still true. No run in that test starts with a stopped tape, and no run ticks the box.

The weakness shows when I ask which wrong programs would pass. Suppose OK simply wrote false into playing without reading the box. With playing true and the box unticked, the result is false, which is exactly what the first half expects. Now suppose a double-click always wrote true. With playing true on entry the result is true, so the second half passes as well.

The opening state has the same gap. For the TZX list, ColumnsByTapeKindAndQuestionMarksForZero builds the dialog with playing true and checks that the box is visible and ticked. A constructor that ticked the box regardless of its argument would satisfy that. A second dialog over the same list with playing false, expected to be visible and unticked, closes the gap in a few lines.

For the choices themselves I turn the two halves into a table of cases. Each row holds playing before, the state the box is put in, the way of choosing, and playing after. OkEscAndCancel already loops over a Case table, so this follows a pattern the tests use. The alternative is to copy the two halves with the values flipped, but then the rule that OK takes the box while a double-click does not would be spread over several near-identical passages. In a table the rule can be read down the last column.

Both existing runs stay as rows. Playing true, box false and Return gives false, and playing true, box false and a double-click gives true. The expected index of 1 applies to every row, so no present check is lost. The mirror rows are the new part: playing false, box true and Return must give true, and playing false, box true and a double-click must give false. The two faulty programs I described give false and true there, so each fails.

Esc without a Cancel button belongs in the same table. The cases in OkEscAndCancel already state that Esc is OK when there is no Cancel, but they check only the chosen index, and on a TAP list. If Esc really is OK, it also has to copy the box into playing. I therefore give Escape one row per direction, with the same results as the Return rows. The table passes withCancel as false throughout, so Esc always has that meaning there.

An untouched box deserves its own check, because a user who only picks a file should not start or stop the tape by accident. The loop in OkEscAndCancel is a good home, since it already covers Return with Cancel, Esc with Cancel, and Esc without it. After the TAP run, each case repeats on a TZX list with playing true and then false. It expects the same chosen value as before and playing unchanged.

For those repeated runs the TZX list needs preselected set to 1, because the case table expects 1 for the two runs that choose an entry. With Cancel present, Esc still gives -1. I leave the box untouched there on purpose: the header comment says what -1 means, but it does not say what becomes of a changed box on Cancel. I do not want a test to invent that rule. With the box as it opened, the expected value does not depend on the answer.

Several tests now need a small TZX list, so I move the two-entry list from the playing test into a tzxList helper with the same entries, A and B at 1350 baud. Its preselected stays at the default 0, so one Down still reaches entry 1 in the playing test. The list in the columns test stays separate, because its group and waveform entries are there for the column texts.

BrowseTapeService is the function the desktop program puts in Host::browseTape, and the host's comment describes playing as in and out for a TZX list. The test of the browse command ends with checks on m->tape.tap.position, so it follows a TAP tape and says nothing about the box. If the service dropped the box's value on the way back, the browse command would probably ignore what the user ticked. I call the service directly with tzxList. That keeps the check on the value passed through and avoids building a TZX file in memory.

That test runs once from each starting state. With playing true the box must open ticked; the test unticks it, presses Return, and expects index 0 and playing false. With playing false the box must open unticked, and ticking it has to give playing true. Index 0 follows from the default preselection, since no Down is pressed. Passing a null context is consistent with the Host record, whose context is null by default.

Some details need care. The callback given to WhenShown runs later, from inside the dialog's event loop, so it captures the case or the starting value by copy. The double-click branch returns right after emitting itemDoubleClicked, so that no key is sent to a dialog that has already been answered. A SCOPED_TRACE in each loop names the starting state, and in the table also the way of choosing, because a bare mismatch between two bools would not show which run failed.

Nothing outside the tests has to change. The expectations follow from the existing checks and from the comments on ShowTapeBrowser and Host::browseTape. The comment at the top of the tests mentions the "playing" box, so I extend it to say that the box is covered both ticked and unticked. If one of the new rows ever fails, it points at the direction or the way of choosing that broke.

@@ -1,5 +1,6 @@
 // The tape browser: its columns, preselection, OK, Esc and Cancel, the
-// "playing" box, and a choice placing the tape through the browse command.
+// "playing" box ticked and unticked, and a choice placing the tape through the
+// browse command.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,14 @@
                     {TapeEntryHeaderless, "HEADERLESS", 7, 80, 0, ""}};
     // Entry 1 is highlighted on opening, so Return alone chooses it.
     list.preselected = 1;
+    return list;
+}
+
+// Two programs on a TZX tape; preselected stays 0, so the first is highlighted on opening.
+TapeBrowserList tzxList() {
+    TapeBrowserList list;
+    list.tzx = true;
+    list.entries = {{0, "A", 1, 0, 1350, ""}, {0, "B", 1, 5, 1350, ""}};
     return list;
 }
 
@@ -58,6 +67,11 @@
     EXPECT_EQ(t.list()->topLevelItem(1)->text(3), QStringLiteral("?"));
     EXPECT_TRUE(t.playingBox()->isVisibleTo(&t));
     EXPECT_TRUE(t.playingBox()->isChecked());
+
+    // With the tape stopped the box is still shown, but unchecked.
+    TapeBrowserDialog stopped(nullptr, tzx, false, false);
+    EXPECT_TRUE(stopped.playingBox()->isVisibleTo(&stopped));
+    EXPECT_FALSE(stopped.playingBox()->isChecked());
 }
 
 TEST(TapeBrowser, OkEscAndCancel) {
@@ -80,34 +94,56 @@
             [key = c.key](TapeBrowserDialog* d) { QTest::keyClick(d->list(), key); });
         bool playing = false;
         EXPECT_EQ(ShowTapeBrowser(nullptr, tapList(), c.withCancel, playing), c.chosen);
+
+        // The same key on a TZX list: an untouched box leaves playing as it was.
+        TapeBrowserList tzx = tzxList();
+        tzx.preselected = 1;
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "TZX, playing before" : "TZX, stopped before");
+            test::WhenShown<TapeBrowserDialog>(
+                [key = c.key](TapeBrowserDialog* d) { QTest::keyClick(d->list(), key); });
+            playing = before;
+            EXPECT_EQ(ShowTapeBrowser(nullptr, tzx, c.withCancel, playing), c.chosen);
+            EXPECT_EQ(playing, before);
+        }
     }
 }
 
 TEST(TapeBrowser, OkTakesThePlayingBoxADoubleClickLeavesIt) {
-    TapeBrowserList tzx;
-    tzx.tzx = true;
-    // With nothing preselected, one Down moves from entry 0 to entry 1.
-    tzx.entries = {{0, "A", 1, 0, 1350, ""}, {0, "B", 1, 5, 1350, ""}};
-    test::WhenShown<TapeBrowserDialog>([](TapeBrowserDialog* d) {
-        // OK copies the box's state into playing, so unchecking it turns playing off.
-        d->playingBox()->setChecked(false);
-        QTest::keyClick(d->list(), Qt::Key_Down);
-        QTest::keyClick(d->list(), Qt::Key_Return);
-    });
-    bool playing = true;
-    EXPECT_EQ(ShowTapeBrowser(nullptr, tzx, false, playing), 1);
-    EXPECT_FALSE(playing);
-
-    test::WhenShown<TapeBrowserDialog>([](TapeBrowserDialog* d) {
-        d->playingBox()->setChecked(false);
-        QTreeWidgetItem* b = d->list()->topLevelItem(1);
-        d->list()->setCurrentItem(b);
-        // A double-click still chooses entry 1, but playing keeps its earlier true.
-        emit d->list()->itemDoubleClicked(b, 0);
-    });
-    playing = true;
-    EXPECT_EQ(ShowTapeBrowser(nullptr, tzx, false, playing), 1);
-    EXPECT_TRUE(playing) << "a double-click does not take the box";
+    enum class Way { Return, Escape, DoubleClick };
+    struct Case {
+        bool before; // playing as the browser opens
+        bool box;    // the state the box is put in
+        Way way;
+        bool after; // playing once entry 1 is chosen
+    };
+    const Case cases[] = {
+        {true, false, Way::Return, false}, // OK copies the box's state into playing
+        {false, true, Way::Return, true},
+        {true, false, Way::Escape, false}, // without Cancel, Esc is OK
+        {false, true, Way::Escape, true},
+        {true, false, Way::DoubleClick, true}, // a double-click does not take the box
+        {false, true, Way::DoubleClick, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "playing" : "stopped") + " before, way " +
+                     std::to_string(int(c.way)));
+        test::WhenShown<TapeBrowserDialog>([c](TapeBrowserDialog* d) {
+            d->playingBox()->setChecked(c.box);
+            if (c.way == Way::DoubleClick) {
+                QTreeWidgetItem* b = d->list()->topLevelItem(1);
+                d->list()->setCurrentItem(b);
+                emit d->list()->itemDoubleClicked(b, 0);
+                return;
+            }
+            // One Down moves from entry 0 to entry 1.
+            QTest::keyClick(d->list(), Qt::Key_Down);
+            QTest::keyClick(d->list(), c.way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        bool playing = c.before;
+        EXPECT_EQ(ShowTapeBrowser(nullptr, tzxList(), false, playing), 1);
+        EXPECT_EQ(playing, c.after);
+    }
 }
 
 // Builds a TAP block: a two-byte length (payload + flag + checksum, high byte always 0), then the
@@ -160,5 +196,19 @@
     EXPECT_EQ(m->tape.tap.position, list.entries[2].offset) << "Cancel changes nothing";
 }
 
+TEST(TapeBrowser, TheDesktopServiceHandsThePlayingBoxInAndOut) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "playing before" : "stopped before");
+        test::WhenShown<TapeBrowserDialog>([before](TapeBrowserDialog* d) {
+            EXPECT_EQ(d->playingBox()->isChecked(), before);
+            d->playingBox()->setChecked(!before);
+            QTest::keyClick(d->list(), Qt::Key_Return);
+        });
+        bool playing = before;
+        EXPECT_EQ(BrowseTapeService(nullptr, tzxList(), true, playing), 0);
+        EXPECT_EQ(playing, !before);
+    }
+}
+
 } // namespace
 } // namespace quib
